The process benchmarks time lookups by command name and by command pattern, a single pid-file counter and the cycle of configured entries. The lookup by owner and the host-wide count of process states are not timed at all, although both have to read a file of each process on the host. A regression in either would go unnoticed. Please measure both against a plain reading of the same files in the same run, and measure the collection cycle with the host-wide count included. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The process cache answers lookups by command name, by command pattern and by owner, and the agent also has a host-wide counter that counts processes by state. The benchmarks here cover the first two lookups, each against `BM_ReferenceReadEveryCmdline`. Nothing times `FindByUser`, and the cycle benchmark fills its input with `.baseTags` and `.processes` but leaves `processesInfo` at its null default, so the host-wide count never runs in it.

Both missing operations grow with the number of processes on the host, which is exactly what this kind of benchmark should watch. An owner lookup needs the real uid of each process, which comes from the "Uid:" line of status. The host-wide count needs the state letter of each process, which is the third field of stat. Neither of them needs cmdline, so the existing reference is the wrong yardstick for them: the kernel does different work to produce each of these files.

I therefore need two more references, one for status and one for stat. The present reference loop is already right in shape: it takes the pids once, then calls `Slurp` for each of them in every iteration and adds up the sizes. Only the end of the path differs between the three. I move the loop into a helper, `ReadEvery`, which takes that end of the path, and make each reference a one-line function over it. Copying the loop twice would let the three references drift apart, and then their figures could no longer be set side by side.

The helper takes the suffix with its slash, for instance "/cmdline", so that the string work per process is the same as now. For pid 4242 the present loop builds "/proc/" + "4242" + "/cmdline" and opens /proc/4242/cmdline. With the helper, `BM_ReferenceReadEveryCmdline` makes the same two concatenations and opens the same path, while the stat reference opens /proc/4242/stat. The `processes` counter is still set from the size of the pid list, so the existing reference keeps both its name and its meaning.

For the owner lookup I follow the two lookups beside it: a new `ostrel::utils::Processes` in each iteration, then one `FindByUser`. The fresh object matters, because it forces a listing of the process root inside the timed part, as the neighbouring benchmark does for the command name. If I kept one cache across iterations, the owner lookup would look cheaper than the other two for a reason unrelated to owners.

The user name has to come from somewhere. A literal "root" is tempting, but in some containers there may be no process of that user to find. I ask for the owner of the benchmark's own process through `ProcessHandle::Username` instead. That process is alive for the whole run, so the lookup always has at least one process to select. If the user database has no entry for the uid, which can happen in a container started with an arbitrary uid, there is no name to look up and the benchmark is skipped with a message.

I also report how many processes the owner lookup selected, in a counter called `selected`, and stop with an error if the lookup fails. Without that, a lookup that returned an error after the listing would be timed as if it had worked, and would look very fast. Suppose the benchmark runs under a user with three processes: `selected` should show 3, give or take processes that start or exit during the run. A value of 0 would mean that the lookup is broken, since the benchmark itself should be among the results.

The host-wide count is a counter's `Collect`, not a lookup, and in the agent it normally runs over a snapshot that is already there. I give it one cache with a lifetime of an hour and call `All()` before the loop. The listing then happens outside the timed part, and what remains is the reading of each state, which is what the stat reference measures too. The result of `All()` also tells me whether the process root can be listed, and it provides the size for the `processes` counter, so the two benchmarks can be checked for covering about the same number of processes.

The two pid lists are not taken at the same moment, so the `processes` figures of the count and of its reference can differ by a few on a busy host. The same already holds between the lookups and the cmdline reference. A pid that exits after the listing makes `Slurp` return an empty text, and the counter skips a process whose state it cannot read, so both sides tolerate it. Only the ratio between the medians is meant to be compared, and a handful of processes should not move it much.

The cycle needs the host-wide count as an option, because the source runs both kinds of counter in one cycle when `collect.processes.metrics` is true. I considered a third argument next to `entries` and `shared`, but argument names are part of the name the library prints, so each existing case would be renamed and could no longer be matched with earlier results. Instead the body becomes `RunProcessesCycle` with a `hostWide` flag, and `BM_ProcessesCycle` calls it with false. A second benchmark, `BM_ProcessesCycleWithHostWide`, calls it with true over the same arguments.

With the flag off, `processesInfo` is a null pointer, which is the value it has today through its default, so the six existing cases do the same work inside the loop. The counter object is built before the loop in both variants, where it costs no measured time. With the flag on, the input points at that counter. It holds the same cache as the entries, so both work from one snapshot. It must outlive the loop, and as a local variable of the function it does.

The `metrics/op` counter gives a simple check that the flag takes effect. The host-wide record has eight counts, from `Total` to `Lock`, and each is probably queued as one metric. If a case such as `entries:1/shared:1` shows 24 metrics per cycle in `BM_ProcessesCycle`, its twin with the host-wide count should show about 32. The time should rise by roughly one pass over the stat files, which `BM_CountEveryProcess` measures on its own.

There is no unit test to extend here, so a run of the program is what settles it. The existing names should all still appear, `selected` should be at least 1 when the owner is known, and the new cycle should report more metrics than its twin. The opening comment lists what is measured and against which reference, so it has to describe the new comparisons as well. I put them after the existing items, so that "the same reference" in the cycle's item still refers to the cmdline reading. I also include the header that declares the host-wide counter directly, since the file now uses it by name.

@@ -11,7 +11,13 @@
 //   - one collection cycle of the process counters with 1, 3 and 10 configured entries selecting
 //     by name and by pattern over one snapshot, the entries sharing one reading of the command
 //     lines or each walking the list on its own, against the same reference: shared, a cycle
-//     should cost about one reading of every command line plus the selected processes' files.
+//     should cost about one reading of every command line plus the selected processes' files;
+//   - the same cycle with the host-wide count of process states running beside the entries, which
+//     should add about one reading of every /proc/<pid>/stat;
+//   - a fresh snapshot plus an owner lookup, against reading every /proc/<pid>/status with
+//     std::ifstream;
+//   - the host-wide count alone over one snapshot, against reading every /proc/<pid>/stat with
+//     std::ifstream.
 // The counts vary with the host's process list, so only the ratios mean anything. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the medians.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 
 #include "collectdata/process/process.h"
 #include "collectdata/processes/collect.h"
+#include "collectdata/processes/processes.h"
 #include "counting_sink.h"
 #include "platform/procfs.h"
 #include "utils/processes.h"
@@ -43,16 +50,30 @@
   return s.str();
 }
 
-void BM_ReferenceReadEveryCmdline(benchmark::State& state) {
+// Reads one file of every process and does nothing else with it: the reference for whatever needs
+// that file of the whole process list. `file` is the end of the path, with its slash. A process
+// that has exited since the listing counts as an empty file.
+void ReadEvery(benchmark::State& state, const char* file) {
   auto pids = LiveFS()->Pids().value();
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int32_t pid : pids) bytes += Slurp("/proc/" + std::to_string(pid) + "/cmdline").size();
+    for (int32_t pid : pids) bytes += Slurp("/proc/" + std::to_string(pid) + file).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["processes"] = static_cast<double>(pids.size());
 }
+
+// For the lookups by command name and by command pattern.
+void BM_ReferenceReadEveryCmdline(benchmark::State& state) { ReadEvery(state, "/cmdline"); }
 BENCHMARK(BM_ReferenceReadEveryCmdline);
+
+// For the lookup by owner, which needs the real uid.
+void BM_ReferenceReadEveryStatus(benchmark::State& state) { ReadEvery(state, "/status"); }
+BENCHMARK(BM_ReferenceReadEveryStatus);
+
+// For the host-wide count, which needs the state letter.
+void BM_ReferenceReadEveryStat(benchmark::State& state) { ReadEvery(state, "/stat"); }
+BENCHMARK(BM_ReferenceReadEveryStat);
 
 void BM_SnapshotAndFindByCommandPattern(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,6 +92,45 @@
   }
 }
 BENCHMARK(BM_SnapshotAndFindByCommandName);
+
+// Looks up the owner of the benchmark's own process, so that there is always one to select.
+void BM_SnapshotAndFindByUser(benchmark::State& state) {
+  const auto user = ostrel::platform::ProcessHandle(LiveFS(), ::getpid()).Username();
+  if (!user) {
+    state.SkipWithError("the benchmark's own user has no name");
+    return;
+  }
+  size_t selected = 0;
+  for (auto _ : state) {
+    ostrel::utils::Processes cache("1m", LiveFS());
+    auto found = cache.FindByUser(user.value());
+    if (!found) {
+      state.SkipWithError("cannot look the processes up");
+      break;
+    }
+    selected = found.value().size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SnapshotAndFindByUser);
+
+// The host-wide count over a snapshot taken before the loop: only the states are read in it.
+void BM_CountEveryProcess(benchmark::State& state) {
+  auto cache = std::make_shared<ostrel::utils::Processes>("1h", LiveFS());
+  const auto listed = cache->All();
+  if (!listed) {
+    state.SkipWithError("cannot list the processes");
+    return;
+  }
+  auto counter = ostrel::collectdata::processes::NewProcesses(cache, nullptr);
+  for (auto _ : state) {
+    auto metrics = counter.Collect(ostrel::Context{});
+    benchmark::DoNotOptimize(metrics);
+  }
+  state.counters["processes"] = static_cast<double>(listed.value().size());
+}
+BENCHMARK(BM_CountEveryProcess);
 
 void BM_ReferenceReadThreeFiles(benchmark::State& state) {
   const std::string dir = "/proc/" + std::to_string(::getpid());
@@ -103,8 +163,9 @@
 
 // One cycle of the process counters with range(0) entries. With range(1) at 1 the entries share
 // one reading of the command lines, as the source runs them; at 0 each entry walks the process
-// list on its own, the reference for what sharing saves.
-void BM_ProcessesCycle(benchmark::State& state) {
+// list on its own, the reference for what sharing saves. With `hostWide` the host-wide count is
+// part of the cycle too, as in the source when `collect.processes.metrics` is true.
+void RunProcessesCycle(benchmark::State& state, bool hostWide) {
   const ostrel::configurator::CollectProcess kinds[] = {
       {.Name = "init", .CommandPattern = "^/sbin/init|^init"},
       {.Name = "shells", .CommandName = "bash"},
@@ -122,9 +183,12 @@
   const ostrel::utils::Tags tags = {{"hostname", "bench-host"}};
   ostrel::bench::CountingSink sink;
   auto discard = ostrel::logger::Discard();
+  // Over the entries' own cache, so that both work from one snapshot.
+  auto hostWideCounter = ostrel::collectdata::processes::NewProcesses(cache, nullptr);
   for (auto _ : state) {
     ostrel::collectdata::processes::collectProcesses(
         ostrel::Context{}, {.baseTags = tags,
+                            .processesInfo = hostWide ? &hostWideCounter : nullptr,
                             .processes = entries,
                             .cache = state.range(1) == 1 ? cache.get() : nullptr,
                             .events = sink,
@@ -134,8 +198,16 @@
   state.counters["metrics/op"] =
       benchmark::Counter(static_cast<double>(sink.metrics), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProcessesCycle(benchmark::State& state) { RunProcessesCycle(state, false); }
 BENCHMARK(BM_ProcessesCycle)->ArgsProduct({{1, 3, 10}, {0, 1}})->ArgNames({"entries", "shared"});
 
+// The same cases with the host-wide count: the difference from their twins above is its cost.
+void BM_ProcessesCycleWithHostWide(benchmark::State& state) { RunProcessesCycle(state, true); }
+BENCHMARK(BM_ProcessesCycleWithHostWide)
+    ->ArgsProduct({{1, 3, 10}, {0, 1}})
+    ->ArgNames({"entries", "shared"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
